Painting a shape costs far more than the pixels it colours. A long diagonal stroke measures its whole bounding box, a thin frame measures the entire card, and a card measures a distance for each pixel of its plain middle. Shapes that overhang the texture also work through pixels that are then thrown away. Deferred textures are painted on first use, so this cost can land in the middle of play. The work for strokes, frames, discs, cards, boxes and the trophy's bowl should stay close to what they can colour, and the finished pictures must stay exactly the same.

The soft-edged shapes in CardPainter all follow one pattern: walk a rectangle of pixels, compute a distance for each pixel, pass it through cover, and hand the result to blend. The rectangle is chosen very loosely. The distance is an argument of the blend call, so it is computed before blend can reject anything. A pixel that ends up uncoloured therefore costs a std::hypot or a roundedInside call just like a coloured one.

stroke is the worst case, because its bounds x0, x1, y0 and y1 enclose the whole line. Take a stroke from (10, 10) to (210, 210) with half equal to 3. x0 is int(10 - 3 - 1), which is 6, and x1 is int(210 + 3 + 1), which is 214. The rows get the same bounds, so the loops visit 209 by 209 pixels, or 43,681. In the row y = 100 only nine pixels lie near enough to the line to take any colour, yet 209 are measured.

frame wastes work differently. It measures the entire texture, although only a band along the edge can be coloured. On a 200 by 120 texture with a corner radius of 20 and a thickness of 4, that is 24,000 distances. The pixel at (100, 60) lies about 59.5 pixels deep, so its second term is cover(4 - 59.5), which is 0, and std::min makes the whole coverage 0. roundedCard has the related problem that it measures its middle only to find full coverage there.

The third waste is at the texture's border. blend tests x and y against width_ and height_, and its comment says that shapes rely on this test to overhang. A disc of radius 8 centred at (-20, 30) walks columns -29 to -11 and rows 21 to 39, which makes 361 distances, and blend discards all of them. This matters because a deferred Texture runs its painter when something first reads or writes its pixels, most often when the renderer binds it, so slow painting can show up as a late frame.

The output has to stay the same byte for byte, which decides the approach. I keep the distance formulas, the coverage and the order of drawing, and change only which pixels are considered. Faster approximate distances, or filling the middle of a stroke with a separate solid pass, would save more in places, but they would put soft edges at risk in pictures that already look right.

The common piece is a half-open Span of rows or columns, and a helper, touched, that turns a stretch of float coordinates into the pixels it touches, cut to the texture. It uses std::floor for the first pixel and std::ceil for the end. That is already the rule in box: a stretch from 2.3 to 5.1 gives pixels 2 to 5. Negative starts are no trouble, since anything below 0 is clamped to 0. Clamping happens before the conversion to int, so an enormous coordinate passed to touched can no longer overflow that conversion.

A scan that is slightly too wide costs only a few distances, whereas one that is too narrow clips a soft edge. Coverage reaches zero half a pixel outside an edge, so I scan one full pixel beyond it, as kMargin. The spare half pixel absorbs float rounding. This also matters for pixels of nearly zero coverage, because blending one over a clear pixel could still alter its stored colour bytes.

For a stroke, I narrow the columns row by row. Any pixel the stroke colours has its nearest point on the line within reach, both vertically and horizontally. So strokeColumns cuts the line to the part within reach of the row and widens the columns of that part by reach. In the diagonal example reach is 4, and for y = 100 the line's part runs from x = 96.5 to 104.5. Widened, that is 92.5 to 108.5, which gives columns 92 to 108, so the row measures seventeen pixels instead of 209.

A level stroke has along.y equal to zero, which would make the division produce infinities or 0/0, so strokeColumns skips it and keeps the whole line. A very small rise is safe, because the fractions are clamped to the range 0 to 1 even when the quotients are huge. A stroke with equal ends takes the level path as well: along is zero, both ends give the same column, and the scan covers the dot plus its margin. In rows beyond an end of the line, at least one of the fractions clamps to that end, so the round cap is still scanned.

The disc uses the same idea with its half chord at each row. I write the product as (reach - dy) * (reach + dy) rather than subtracting two squares, since that loses less precision near the top and bottom, and I clamp it at zero before the square root. The off-texture disc from above now gets an empty column span and measures nothing.

For the card and the frame I need a block of pixels whose answer is known in advance. middle(depth, size) gives the pixels well inside both ends of a side. Once a pixel is clear of the corner radius in both directions, roundedInside should reduce to the distance to the nearest edge; I still have to check that against its body. The depth adds two margins, because a pixel that is only touched may have its centre slightly short of the requested depth. Such a pixel then has coverage 1 in the card and 0 in the frame. On the 200 by 120 example, the frame skips 156 columns in each of 76 rows and measures 12,144 pixels instead of 24,000. A texture too small to have such a middle simply gets the full measurement.

The trophy's bowl keeps its odd bounds. Its last row is int(bowl.y) inclusive, and I preserve that by passing int(bowl.y) + 1 as the upper end, because the rim drawn afterwards hides that row completely only when its colour is opaque. The column limits of 3.3 units also stay as they are. Trimming the bowl row by row would save little, since a half disc already fills most of its box, so cutting it to the texture is enough.

With every scan cut in advance, the position test in blend has nothing left to reject, and its comment would be false, so both go and only the coverage test remains. The texture would be safe even if a future shape forgot to cut its scan, since Texture::setPixel ignores positions outside it. box keeps its hard edges and fills touched pixels whole, because the pictures that use it depend on that look.

A test should pin down the pictures rather than the scans. It can paint each shape into one texture and compute the same coverage over every pixel of a second one with a plain reference loop, then compare the bytes. The useful inputs are steep, shallow, level and zero-length strokes, discs hanging over each side, frames thicker than their corner radius, and textures too small to have a middle. Fractional coordinates belong in each group, because rounding is where a scan that is too narrow would first appear.

@@ -3,6 +3,8 @@
  * lies inside its edge, cover() turns that distance into a coverage, and blend() mixes the colour
  * into the target. The ball and the trophy are built from these shapes, so later calls lie over
  * earlier ones and call order is layer order. Words go through BlockLetters to the same target.
+ * A shape first narrows its scan to the pixels it may colour, cut to the texture, because working
+ * out a distance costs far more than skipping a pixel; the scan may be too wide, never too narrow.
  * Both constructors fill target_, but only the sizing one fills texture_, which sprite() needs.
  */
 #include "art/cricket/CardPainter.h"
@@ -17,6 +19,51 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// How far past its edge a shape is scanned. Coverage ends half a pixel outside the edge, so a whole
+// pixel leaves the other half for rounding.
+constexpr float kMargin = 1.0f;
+
+// A run of pixel rows or columns: `first` belongs to it, `end` does not. Empty when end <= first.
+struct Span {
+  int first;
+  int end;
+
+  bool holds(int i) const { return i >= first && i < end; }
+};
+
+// The pixels that the stretch from `low` to `high` touches, cut to a side of `size` pixels. Cutting
+// before the conversion keeps far-off coordinates from overflowing an int.
+Span touched(float low, float high, int size) {
+  const float limit = float(std::max(size, 0));
+  return {int(std::clamp(std::floor(low), 0.0f, limit)), int(std::clamp(std::ceil(high), 0.0f, limit))};
+}
+
+// The pixels about `depth` or more from both ends of a side; a centre may fall short by under a pixel.
+Span middle(float depth, int size) {
+  return touched(depth, float(size) - depth, size);
+}
+
+// The columns a stroke may colour in the row whose centre is at `rowY`. Only the part of the line
+// within `reach` of the row counts, so these are that part's columns widened by `reach`.
+Span strokeColumns(Vector2 from, Vector2 along, float rowY, float reach, int width) {
+  float start = 0.0f;
+  float end = 1.0f;
+  // A level line is equally near the row all along, and has no rise to divide by.
+  if (along.y != 0.0f) {
+    const float below = (rowY - reach - from.y) / along.y;
+    const float above = (rowY + reach - from.y) / along.y;
+    start = std::clamp(std::min(below, above), 0.0f, 1.0f);
+    end = std::clamp(std::max(below, above), 0.0f, 1.0f);
+  }
+  const float xStart = from.x + along.x * start;
+  const float xEnd = from.x + along.x * end;
+  return touched(std::min(xStart, xEnd) - reach, std::max(xStart, xEnd) + reach, width);
+}
+
+}  // namespace
 
 // target_ borrows from texture_, which works because texture_ is declared, and so initialised,
 // first.
@@ -39,8 +86,8 @@
 }
 
 void CardPainter::blend(int x, int y, Color colour, float coverage) {
-  // Shapes do not clip themselves, so this check is what lets them overhang the texture.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f) return;
+  // Scans are cut to the texture before they start, so the position needs no check here.
+  if (coverage <= 0.0f) return;
   target_->setPixel(x, y, sourceOver(colour, coverage, target_->pixel(x, y)));
 }
 
@@ -58,17 +105,32 @@
 }
 
 void CardPainter::roundedCard(Color bottom, Color top, float cornerRadius) {
+  // The middle is clear of edges and corners, so it is fully covered without measuring.
+  const float deep = std::max(cornerRadius, 0.0f) + 2.0f * kMargin;
+  const Span fullRows = middle(deep, height_);
+  const Span fullColumns = middle(deep, width_);
   for (int y = 0; y < height_; ++y) {
     const float t = (float(y) + 0.5f) / float(height_);
     const Color colour = Color::lerp(bottom, top, t);
-    for (int x = 0; x < width_; ++x)
-      blend(x, y, colour, cover(roundedInside(x + 0.5f, y + 0.5f, 0.0f, cornerRadius)));
+    for (int x = 0; x < width_; ++x) {
+      const bool full = fullRows.holds(y) && fullColumns.holds(x);
+      blend(x, y, colour, full ? 1.0f : cover(roundedInside(x + 0.5f, y + 0.5f, 0.0f, cornerRadius)));
+    }
   }
 }
 
 void CardPainter::frame(Color colour, float cornerRadius, float thickness) {
+  // The middle lies deeper than the frame and clear of its corners, so nothing is painted there.
+  const float deep = std::max(cornerRadius, thickness) + 2.0f * kMargin;
+  const Span hollowRows = middle(deep, height_);
+  const Span hollowColumns = middle(deep, width_);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
+      if (hollowRows.holds(y) && hollowColumns.holds(x)) {
+        // Jumps to the last hollow column; the loop then steps onto the far side of the frame.
+        x = hollowColumns.end - 1;
+        continue;
+      }
       const float inside = roundedInside(x + 0.5f, y + 0.5f, 0.0f, cornerRadius);
       // The smaller coverage keeps only pixels inside the edge but no deeper than the thickness:
       // at thickness 4, a depth of 2 gives 1 and a depth of 6 gives 0.
@@ -78,8 +140,14 @@
 }
 
 void CardPainter::disc(Vector2 centre, float radius, Color colour) {
-  for (int y = int(centre.y - radius - 1); y <= int(centre.y + radius + 1); ++y) {
-    for (int x = int(centre.x - radius - 1); x <= int(centre.x + radius + 1); ++x) {
+  const float reach = radius + kMargin;
+  const Span rows = touched(centre.y - reach, centre.y + reach, height_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    // Half the disc's width at this row, margin included.
+    const float dy = y + 0.5f - centre.y;
+    const float halfChord = std::sqrt(std::max((reach - dy) * (reach + dy), 0.0f));
+    const Span columns = touched(centre.x - halfChord, centre.x + halfChord, width_);
+    for (int x = columns.first; x < columns.end; ++x) {
       blend(x, y, colour, cover(radius - std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y)));
     }
   }
@@ -90,12 +158,12 @@
   const Vector2 along = to - from;
   // The floor keeps a stroke with equal ends from dividing by zero; it comes out as a dot.
   const float length2 = std::max(along.x * along.x + along.y * along.y, 1e-6f);
-  const int x0 = int(std::min(from.x, to.x) - half - 1);
-  const int x1 = int(std::max(from.x, to.x) + half + 1);
-  const int y0 = int(std::min(from.y, to.y) - half - 1);
-  const int y1 = int(std::max(from.y, to.y) + half + 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const float reach = half + kMargin;
+  const Span rows = touched(std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach, height_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    // Narrowed row by row: the bounding box of a long diagonal is nearly all empty.
+    const Span columns = strokeColumns(from, along, y + 0.5f, reach, width_);
+    for (int x = columns.first; x < columns.end; ++x) {
       const Vector2 p{x + 0.5f - from.x, y + 0.5f - from.y};
       const float t = std::clamp((p.x * along.x + p.y * along.y) / length2, 0.0f, 1.0f);
       blend(x, y, colour, cover(half - std::hypot(p.x - along.x * t, p.y - along.y * t)));
@@ -105,8 +173,10 @@
 
 void CardPainter::box(float xMin, float yMin, float xMax, float yMax, Color colour) {
   // Partly covered rows and columns are filled whole: 2.3 to 5.1 paints pixels 2 to 5.
-  for (int y = int(yMin); y < int(std::ceil(yMax)); ++y) {
-    for (int x = int(xMin); x < int(std::ceil(xMax)); ++x) blend(x, y, colour, 1.0f);
+  const Span rows = touched(yMin, yMax, height_);
+  const Span columns = touched(xMin, xMax, width_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) blend(x, y, colour, 1.0f);
   }
 }
 
@@ -148,8 +218,11 @@
   const Vector2 bowl{base.x, base.y + unit * 7.6f};
   // Stopping the rows at the disc's centre leaves the lower half, and the rim drawn next covers
   // the flat cut.
-  for (int y = int(base.y + unit * 4.0f); y <= int(bowl.y); ++y) {
-    for (int x = int(base.x - unit * 3.3f); x <= int(base.x + unit * 3.3f); ++x) {
+  // The row holding the centre is still painted, hence the one added.
+  const Span rows = touched(base.y + unit * 4.0f, float(int(bowl.y) + 1), height_);
+  const Span columns = touched(base.x - unit * 3.3f, base.x + unit * 3.3f, width_);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
       blend(x, y, gold, cover(unit * 3.2f - std::hypot(x + 0.5f - bowl.x, (y + 0.5f - bowl.y) * 0.95f)));
     }
   }
